Clients whose connection is reset before the daemon has sent anything all reconnect after the same fixed 100 ms. Clients reset together therefore come back together and can overrun the daemon's short listen backlog again, which uses up their limited attempts. Within a worker, space these reconnects out at the pace of the configured connect ramp, still waiting at least 100 ms. A ramp gap of zero keeps today's timing.

When a client qualifies for another attempt, its `connectAt` becomes `monotonicNs() + kRetryDelayNs` and its slot goes into `retries`. The delay is the same 100 ms for every client, so the spacing between the new connects is just the spacing between the closes. The comment above `kMaxAttempts` says the kernel resets connections whose last handshake step was dropped, and such resets probably arrive in clusters. The first connects are spread by `rampGapNs` because the daemon listens with a short backlog, but the retries have no such spread. A cluster can therefore cause the same overflow again, and each round spends one of the attempts that `kMaxAttempts` limits to 5.

I want the retries to follow the ramp the caller already configured. A small `RetryRamp` in each `runWorker` call remembers the earliest time for the next retry. It returns the later of that time and now plus `kRetryDelayNs`, and then moves its mark one gap further. The gap is `rampGapNs` times the number of workers, because the workers share the ramp and each should take only its share of the rate. Workers do not coordinate, so two of them can still pick the same instant, but that is at most one retry per worker at a time. A shared atomic schedule would remove that overlap, at the price of cross-thread state that this problem does not justify.

Doubling the delay with each attempt is the obvious alternative. It does not help here, because clients that fail together have mostly the same attempt count and would still return together, only later. Random jitter would spread them, but it would make load runs harder to compare, and it would ignore the pace the caller chose.

Take a gap of 1 ms, two workers, and three clients of one worker that close at practically the same time T. At present all three get a `connectAt` of about T + 100 ms. With the ramp they get about T + 100, T + 102 and T + 104 ms. With 40 such clients the last one connects at about T + 178 ms, which is a modest wait. A lone early close still waits 100 ms, provided no earlier retry has pushed the mark beyond that. When `rampGapNs` is 0 the mark never passes now plus the delay, since the clock is monotonic, so the timing is as it is today.

The ramp object belongs to one worker thread, so it needs no locking. `workers_` is only read there, and I expect it to be complete before any thread starts. The comment on `kRetryDelayNs` has to say "at least", since the delay becomes a minimum. A test should pin down that simultaneous closes get times one gap apart, that a close long after the last retry waits exactly the delay, and that a zero gap adds nothing. Whoever waits for `streaming()` to reach the full count should also check that their time limit allows for the longer tail when the gap is large.

@@ -41,8 +41,28 @@
 // last step of some handshakes and resets those connections later, before the daemon has
 // sent anything on them. Such a client connects again (its frame numbers run on).
 constexpr int kMaxAttempts = 5;
-// An early-closed client waits 100 ms before connecting again.
+// An early-closed client waits at least 100 ms before connecting again.
 constexpr uint64_t kRetryDelayNs = 100'000'000;
+
+// Hands out the times at which one worker's early-closed clients connect again. Resets tend to
+// come in clusters; without a gap between the retries, a cluster would meet the daemon's short
+// backlog all at once and be dropped again.
+class RetryRamp {
+public:
+    explicit RetryRamp(uint64_t gapNs) : gapNs_(gapNs) {}
+
+    // The time for one more retry: kRetryDelayNs from now, or one gap after the time handed out
+    // before, whichever is later.
+    uint64_t next(uint64_t now) {
+        const uint64_t at = std::max(now + kRetryDelayNs, earliest_);
+        earliest_ = at + gapNs_;
+        return at;
+    }
+
+private:
+    const uint64_t gapNs_;
+    uint64_t earliest_ = 0;  // no retry is handed a time before this
+};
 
 // A client's position in its worker's vector is its slot: epoll data, the schedule and retries all
 // hold it, so the vector must not grow once the workers run.
@@ -140,6 +160,9 @@
     std::priority_queue<Due, std::vector<Due>, std::greater<>> schedule;
     size_t nextConnect = 0;
     std::vector<size_t> retries;  // clients waiting to connect again
+    // The workers share the connect ramp, so each one spaces its retries by a gap per worker:
+    // with a gap of 1 ms and 2 workers, this worker's retries are at least 2 ms apart.
+    RetryRamp retryRamp(options_.rampGapNs * workers_.size());
     std::string frame;
     unsigned char pcm[kFrameBytes] = {};
 
@@ -167,7 +190,7 @@
             c.in.clear();
             c.out.clear();
             c.wantWrite = false;
-            c.connectAt = monotonicNs() + kRetryDelayNs;
+            c.connectAt = retryRamp.next(monotonicNs());
             retries.push_back(static_cast<size_t>(&c - w.clients.data()));
             return;
         }
